In `--columns`, some header names cannot be given at all. The text is split on every comma, so a column headed `Rain, mm` is out of reach, and a name made only of digits, such as `2`, is always taken as a position. Users with such files have to count fields instead.

Let a column be written in double quotes, as in a CSV cell, with a quote inside the name doubled. A quoted column is always a name. Refuse an empty or badly quoted one as a usage error, and have messages about these names show them quoted. Unquoted columns keep their meaning.

`parse_given_columns` cuts its text at the first comma it finds, whatever surrounds that comma, and the comment above the loop admits that a name holding a comma cannot be given. Further down, a column made only of digits goes straight to the position branch, and the comment there admits the second gap: a header column named `2` cannot be given by name. Both gaps come from the same cause, which is that the syntax has no way to say "this is a name, take it literally".

The gaps matter because these headers are ordinary ones. A CSV cell may hold a comma when it is quoted, so `Rain, mm` is a legitimate heading, and numbered columns are a common way to label months or series. A position still works as a way around, but it ties the command to one field order, and the user has to count the fields.

Double quotes are the natural answer, because the users of this option already know them from CSV, including the rule that a quote inside is doubled. A backslash escape would solve the comma, but it would collide with the shell's own escapes and would give a special meaning to a character that names may hold today. A different separator would break every existing `--columns` text with more than one entry. Trying a digit column as a name first and as a position second would silently change what `value=2` means on a header that has a column `2`, so I rule that out as well.

The quote should be special only when it comes directly after the `=`. A name such as `Gauge 5" tube` has a quote in the middle, and today it is taken as it stands. If the splitter toggled on any quote, that name would swallow the next comma and the entry after it. So `entry_end` first locates the comma and the `=`, and it returns the plain comma position unless the `=` comes before that comma and a quote follows it. Only then does it scan for a comma outside the quotes.

Take `station=ID,value="Rain, mm"`. At present it splits into three entries: `station=ID`, `value="Rain` and ` mm"`. The second yields the name `"Rain` with a stray leading quote, and the third has no `=` and is refused as an unknown role, so the whole option fails. With the quoted form understood, there are two entries, and the second yields the name `Rain, mm`, with its position left at 0.

Take `value=2` and `value="2"`. The first gives position 2 now and continues to do so. The second is not all digits at present, because of its quotes, so it becomes a name that includes the quote characters and could only match a heading that really contains them. Under the new reading it gives the name `2`. `GivenColumn` already separates the two cases, with an empty name for a position and position 0 for a name, so its declaration does not have to change.

In the scan, a doubled quote needs no special case. It closes the quoted stretch and opens it again at once, so a comma after it is still counted as inside. `unquoted` does have to tell the two apart, since it builds the name: a quote followed by another quote becomes one quote, a quote that is the last character ends the name, and a quote followed by anything else makes the column malformed. The text `"a ""b"""` therefore gives `a "b"`.

Malformed input deserves a refusal and not a guess. With `value="Rain,flag=3` the quote never closes, so the entry runs to the end of the text, and the error is about `value`, where the mistake is. Text after the closing quote, as in `value="Rain"x`, is refused by the same message, which shows the right form and mentions the doubling. An empty pair of quotes joins the existing check for a missing column, so it gets the familiar "needs a column" text. That check is necessary, because `apply` treats an empty name as a position, and the position would then be 0.

One thing changes for texts that are accepted today: a column that starts with a quote used to be a name including that quote. A heading that really begins with a quote character can still be given, by quoting the name and doubling the quote. I think that is an acceptable price, since such headings must be rare, and the two meanings cannot both be kept.

`apply` builds `what` from the role word and either the position or the name, and uses it in its refusals. If it printed the bare name, a missing column `2` given by name would appear as `value=2`, which reads like a position. `as_given` puts the quotes back when the name is all digits, holds a comma or starts with a quote, and returns every other name unchanged. `value=Rain (mm)` therefore still reads exactly as before, and the quoted forms in a message can be pasted back into the option.

Nothing is needed from the callers. The argument reader passes the option's text to `parse_given_columns`, and the CSV reader passes the resulting entries to `choose_columns`; both signatures stay. The matching itself also stays: names are compared in lower case without blanks and a few punctuation marks, and quoting does not make that comparison stricter. The digit test moves into `all_digits`, since the parser and `as_given` have to agree on what would be read as a position.

Tests should pin the two entries from `station=ID,value="Rain, mm"`, the difference between `value=2` and `value="2"`, and a doubled quote inside a name. They should also check that `value=""`, `value="Rain` and `value="Rain"x` each throw with the usage status, and that an unquoted name with a quote in the middle still ends at the next comma. One more case belongs to `choose_columns`: a header without a column `2`, given `value="2"`, should be refused with a message that contains `value="2"`.

@@ -1,7 +1,8 @@
 /*
  * Decides which field of an input's first line holds each role (station, year, month, date, value,
  * flag, the twelve wide-layout months, name and coordinates) and whether that line is a header.
- * parse_given_columns reads the --columns text into GivenColumn entries. choose_columns hands them
+ * parse_given_columns reads the --columns text into GivenColumn entries; a column in double quotes
+ * is always a name, and may hold commas or be all digits. choose_columns hands the entries
  * to a fresh Chooser, which decides whether the line is a header, applies the given columns, and
  * detects the rest from header names if the line is one: exact names first, then twelve month
  * columns, then single words. It then checks that the layout has what it needs and writes the
@@ -56,6 +57,59 @@
 
 [[noreturn]] void usage(std::string message) {
   throw ImportError{kImportUsage, {Problem{"", 0, "--columns: " + std::move(message)}}};
+}
+
+// Whether --columns reads `column`, which is not empty, as a position when it is not in quotes.
+bool all_digits(std::string_view column) {
+  return std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the first entry of the --columns text ends: at its first comma, or at the end of the text.
+// A comma inside a quoted column does not count. A quote is special only right after the "=", so
+// a name with a quote further on is split as it stands.
+std::size_t entry_end(std::string_view text) {
+  const std::size_t comma = std::min(text.find(','), text.size());
+  const std::size_t equals = text.find('=');
+  if (equals >= comma || !text.substr(equals + 1).starts_with('"')) return comma;
+  // A doubled quote closes the quotes and opens them again, so it needs no case of its own.
+  bool inside = false;
+  for (std::size_t i = equals + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      inside = !inside;
+    } else if (text[i] == ',' && !inside) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The name in a column that starts with a quote, a doubled quote read as one; nullopt when the
+// closing quote is missing or is not the last character.
+std::optional<std::string> unquoted(std::string_view column) {
+  std::string name;
+  for (std::size_t i = 1; i < column.size(); ++i) {
+    if (column[i] == '"') {
+      if (i + 1 == column.size()) return name;
+      if (column[i + 1] != '"') return std::nullopt;
+      ++i;  // the second quote of the pair is the one kept
+    }
+    name.push_back(column[i]);
+  }
+  return std::nullopt;
+}
+
+// `name` as --columns takes it: in quotes when it would be read as something else without them.
+std::string as_given(const std::string& name) {
+  if (!all_digits(name) && !name.starts_with('"') && name.find(',') == std::string::npos) {
+    return name;
+  }
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Lowers ASCII letters only, whatever the locale; bytes beyond ASCII pass through unchanged.
@@ -196,9 +250,10 @@
   }
 
   void apply(const GivenColumn& g) {
-    // `what` names the entry in messages, e.g. "value=3" or "value=Rain (mm)".
+    // `what` names the entry in messages, e.g. "value=3" or "value=Rain (mm)"; a column named 3 is
+    // shown in quotes, so that it does not look like a position.
     const std::string what = std::string(names_of(g.role).word) + "=" +
-                             (g.name.empty() ? std::to_string(g.position) : g.name);
+                             (g.name.empty() ? std::to_string(g.position) : as_given(g.name));
     int index = kNoColumn;
     if (g.name.empty()) {
       // Positions count from 1; parse_given_columns has already kept them at 1 or more.
@@ -547,11 +602,11 @@
 
 std::vector<GivenColumn> parse_given_columns(std::string_view text) {
   std::vector<GivenColumn> given;
-  // Entries are split on commas, so a column name that holds a comma cannot be given. A trailing
+  // Entries are split on commas, so a column name that holds a comma must be in quotes. A trailing
   // comma ends the loop without adding an empty entry, but ",," gives an empty role that is
   // refused as unknown.
   while (!text.empty()) {
-    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::size_t comma = entry_end(text);
     const std::string_view entry = text.substr(0, comma);
     text.remove_prefix(std::min(comma + 1, text.size()));
     const std::size_t equals = entry.find('=');
@@ -570,8 +625,9 @@
             " (station, year, month, date, value, flag, months, name, latitude, longitude, "
             "elevation)");
     }
-    // "value" and "value=" are both refused: every role needs a column.
-    if (equals == std::string_view::npos || equals + 1 == entry.size()) {
+    // "value", "value=" and an empty pair of quotes are all refused: every role needs a column.
+    if (equals == std::string_view::npos || equals + 1 == entry.size() ||
+        entry.substr(equals + 1) == "\"\"") {
       usage(std::string(role->word) + " needs a column: " + role->word + "=NAME or " + role->word +
             "=POSITION");
     }
@@ -582,10 +638,18 @@
     GivenColumn g;
     g.role = role->role;
     const std::string_view column = entry.substr(equals + 1);
-    // A column made only of digits is always read as a position, so a header column named e.g. "2"
-    // cannot be given by name. The column is not empty here, so all_of decides it. Example:
-    // "station=ID,months=3" gives station by the name "ID" and months from position 3.
-    if (std::all_of(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A column in quotes is always a name. Without quotes, one made only of digits is always read
+    // as a position, so a header column named e.g. 2 has to be quoted. The column is not empty
+    // here, as all_digits requires. Example: "station=ID,months=3" gives station by the name "ID"
+    // and months from position 3.
+    if (column.starts_with('"')) {
+      const std::optional<std::string> name = unquoted(column);
+      if (!name) {
+        usage(std::string(role->word) + " has a badly quoted name: write " + role->word +
+              "=\"NAME\", with any quote inside NAME doubled");
+      }
+      g.name = *name;
+    } else if (all_digits(column)) {
       const std::optional<long long> position = parse_whole(column);
       if (!position || *position < 1 || *position > kMostColumns) {
         usage(std::string(role->word) + "=" + std::string(column) +
